The benchmark report sets goals for memory, growth and processor time, but a figure that could not be measured can still read as a goal met. When a growth import falls short, or a benchmark is filtered out, the report prints a ratio of 0.00 beside "goal: below". A memory import that gives no figures does not count against the peak. Such figures should be reported as not measured. The report should end by saying how many goals were met and naming the others. Running with `--check` should exit with status 1 unless every goal was met; otherwise the exit status stays as it is.

The report prints figures beside goals and leaves the comparison to the reader. That works while every measurement succeeds. The trouble starts when one does not, because the fallback values are zeros and every goal is of the form "below some number". Zero is below all of them, so the worst outcome, no measurement at all, looks like the best one.

The growth section shows this most plainly. It prints `small > 0 ? large / small : 0` as the ratio. If `benchGrowthOf` gives -1 for both sizes, the line reads "= 0.00 (goal: below 6); -1.0 ms against -1.0 ms". The negative times are a hint, but the number next to the goal says that the goal is met with room to spare.

The processor-time ratios have the same flaw by another route. `benchMedianRatio` ends with `ratios.empty() ? 0 : ...`, so a book without pairs prints "= 0.00" and then its goal. That happens when `--benchmark_filter` leaves the book's benchmark out, and also when the first pair fails. If a later pair fails, the loop calls `SkipWithError` and breaks, but the pairs before it stay in the vectors, and their median is printed as if the run had been complete.

Memory is the case I care about most. The loop does `worst = std::max(worst, peak.mb)`, starting from zero. An import whose process dies, perhaps because it took too much memory, probably comes back from `benchPeakOf` with a negative `mb`, and `std::max` then drops it. The final line prints the worst of the surviving books against 256, so the one book that broke the goal is the one that leaves no trace in it.

So there are two needs: failed measurements must be told apart from good ones, and something has to gather the outcomes, since the goals are spread over several sections. I want one small collector that takes a name, a value that may be empty, and a limit. `std::optional<double>` fits the value, because an empty one is distinct from every measured figure, whereas a sentinel such as zero or -1 is exactly what causes the present confusion.

`BenchGoals` does this. Its `hold` records an outcome, `print` writes the count followed by each goal that was missed or not measured, and `allMet` answers for the exit status. A goal is met only if the value is present and strictly below the limit, which is what "below" in the printed text already says. A ratio exactly equal to its limit is therefore missed.

I considered changing `benchMedianRatio` to return an optional, but the wall-time lines use it too, and they have no goal. Leaving it alone and checking for missing pairs in `benchReportRatio`, just before the figure is held to its goal, keeps the change to the figures that need it. The same function then serves the paired benchmarks and the first imports in fresh processes, which today print the same format from two copies of the code.

For a pair that fails midway I add `fellShort` to `BenchBook` and set it where the benchmark calls `SkipWithError`. Clearing the vectors there would also work, but it would throw away times that the wall-time section can still show. The flag has a default initializer and comes last in the struct, so the existing brace initializations of a `BenchBook` keep their meaning.

The memory goal I hold per book and not once for the maximum. The summary can then name the book that exceeded the limit or gave no figures. The closing memory line keeps its present text when all books are measured. Otherwise it says for how many books the figure is missing, because a maximum over the rest would be misleading there. A refused import still counts as measured: the refusal is an expected outcome, and its peak is a real figure.

Take two examples. With times of 100 ms and 420 ms, a growth shape prints 4.20 today and prints the same line afterwards, and its goal counts as met. With -1 and -1, the new line says that the shape is not measured because an import fell short, and the summary lists it under "not measured". For memory, suppose that one book gives no figures and the largest of the others is 180 MB. Today the closing line claims 180 against 256; afterwards it reports one book of ten as not measured.

The exit status needs more care. Today the full report ends with 0 whatever it found, and somebody may run it from a script on a slow or busy machine only to read the numbers. Failing there by default would be a surprise. So the stricter behaviour is opt-in through `--check`, which returns 1 unless every goal is met, and a plain run still returns 0.

I look for `--check` in `argv` after the benchmarks have run. `benchmark::Initialize` removes the flags that it recognises and leaves the others in place, so `--check` can stand beside `--benchmark_filter`. Combining the two fails the check if the filter leaves out a benchmark that has a goal. I think that is right, because a goal nobody measured has not been shown to hold, and the comment at the top says so.

Output format matters as well, since something may pick lines out of this report. Measured figures keep their lines unchanged, including "= value (goal: below limit)", and the "incomplete import" line of the fresh-process section stays. The summary deliberately avoids the phrase "goal: below", so a search for that phrase does not find the same figure twice. Its goal names also say which figure is meant, because the text-heavy book appears in several sections.

What deserves checking is mostly the failure paths. A filter that matches no benchmark should give three "not measured" ratios and status 1 with `--check`, but status 0 without it. A missing `unzip` should do the same for the paired and the fresh-process ratios, while memory and growth are still measured. A run where every figure is below its limit should print equal counts and return 0 in both modes.

@@ -46,6 +46,12 @@
 // and 40 000 bold and italic words side by side (each mark of "_" that did not stand once had the
 // paragraph's marks settled again from its start). Goal: below 6 times, the medians of the import's
 // processor time.
+//
+// Verdict: the report ends with how many of the goals were met and names each one that was missed or
+// could not be measured (an import that fell short, a process that gave no figures, a benchmark left
+// out by `--benchmark_filter`). With `--check` the run ends with status 1 unless every goal was met,
+// and one that was not measured is not met; without it the report ends with status 0 whatever the
+// figures are, since they depend on the machine and on what else it does.
 #include "bench_prose.h"
 #include "bench_real_books.h"
 #include "books/epub_builder.h"
@@ -67,6 +73,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -96,6 +103,8 @@
     // Processor time: of this process (all its threads) for the import, of the unzip process.
     std::vector<double> importCpuMs;
     std::vector<double> unzipCpuMs;
+    // A pair of the benchmark failed: the pairs before it are not held to the goal.
+    bool fellShort = false;
 };
 
 // Processor time, user and system, of this process or of its children that have ended.
@@ -484,6 +493,7 @@
         const BenchTimes import = benchImportOnce(book);
         const BenchTimes unzip = benchUnzipOnce(book);
         if (import.wallMs < 0 || unzip.wallMs < 0) {
+            book.fellShort = true;
             state.SkipWithError(import.wallMs < 0 ? "incomplete import" : "unzip failed (is it installed?)");
             break;
         }
@@ -587,6 +597,63 @@
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
+// The memory an import may add to a fresh process, in MB.
+constexpr double kBenchMemoryGoalMb = 256;
+
+// What became of each goal, for the verdict the report ends with.
+class BenchGoals final {
+public:
+    // Records a goal, met by a value below `limit`. An empty `value` is one that could not be
+    // measured, which does not meet it.
+    void hold(std::string what, std::optional<double> value, double limit)
+    {
+        _goals.push_back({ std::move(what), value, limit });
+    }
+
+    bool allMet() const { return std::all_of(_goals.begin(), _goals.end(), isMet); }
+
+    // The number of goals met, then every other goal by its name.
+    void print() const
+    {
+        const auto met = std::count_if(_goals.begin(), _goals.end(), isMet);
+        std::printf("\ngoals met: %zu of %zu\n", size_t(met), _goals.size());
+        for (const Goal& goal : _goals) {
+            if (!goal.value) {
+                std::printf("  not measured: %s\n", goal.what.c_str());
+            } else if (!isMet(goal)) {
+                std::printf("  missed: %s = %.2f, limit %.0f\n", goal.what.c_str(), *goal.value, goal.limit);
+            }
+        }
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> value;
+        double limit;
+    };
+
+    static bool isMet(const Goal& goal) { return goal.value && *goal.value < goal.limit; }
+
+    std::vector<Goal> _goals;
+};
+
+// Prints the median ratio of the book's pairs in processor time and holds it to its goal, named
+// `goal` in the verdict. There is no ratio when the benchmark was left out or a pair fell short.
+void benchReportRatio(BenchGoals& goals, const char* what, const std::string& goal, const BenchBook& book)
+{
+    if (book.fellShort || book.importCpuMs.empty()) {
+        goals.hold(goal, std::nullopt, kBenchImportGoal);
+        std::printf("  %s / unzip: not measured, %s (goal: below %.0f)\n", what,
+            book.fellShort ? "a pair fell short" : "its benchmark did not run", kBenchImportGoal);
+        return;
+    }
+    const double ratio = benchMedianRatio(book.importCpuMs, book.unzipCpuMs);
+    goals.hold(goal, ratio, kBenchImportGoal);
+    std::printf("  %s / unzip = %.2f (goal: below %.0f); %.1f ms against %.1f ms\n", what, ratio, kBenchImportGoal,
+        benchMedian(book.importCpuMs), benchMedian(book.unzipCpuMs));
 }
 
 } // namespace
@@ -700,8 +767,20 @@
         { "blank after the body", blankAfterBody },
         { "24 MB of entities, cp1252", entityHeavy },
     };
+    BenchGoals goals;
+    int withoutPeak = 0;
     for (const auto& [what, path] : peaks) {
         const BenchPeak peak = benchPeakOf(path);
+        const std::string goal = std::string(what) + ", peak memory in MB";
+        if (peak.mb < 0) {
+            // Perhaps ended for the memory it took: the last book to pass over in silence.
+            ++withoutPeak;
+            goals.hold(goal, std::nullopt, kBenchMemoryGoalMb);
+            std::printf("  %-24s %6.0f KB: not measured, the import's process gave no figures\n", what,
+                double(QFileInfo(path).size()) / 1024);
+            continue;
+        }
+        goals.hold(goal, peak.mb, kBenchMemoryGoalMb);
         worst = std::max(worst, peak.mb);
         const QString outcome = peak.written < 0 ? QStringLiteral("refused (") + peak.refusal + QLatin1Char(')')
                                                  : QString::number(peak.written) + QStringLiteral(" chapters");
@@ -716,10 +795,22 @@
     std::printf("\nshapes at four times the size, processor time of the import (medians of %d):\n", kBenchGrowthRounds);
     for (const BenchGrowth& shape : shapes) {
         const auto [small, large] = benchGrowthOf(shape);
+        const std::string goal = std::string(shape.name) + ", growth";
+        if (small <= 0) {
+            goals.hold(goal, std::nullopt, kBenchGrowthGoal);
+            std::printf("  %s: not measured, an import fell short (goal: below %.0f)\n", shape.name, kBenchGrowthGoal);
+            continue;
+        }
+        goals.hold(goal, large / small, kBenchGrowthGoal);
         std::printf("  %s: 4x the size / the size = %.2f (goal: below %.0f); %.1f ms against %.1f ms\n", shape.name,
-            small > 0 ? large / small : 0, kBenchGrowthGoal, large, small);
-    }
-    std::printf("\npeak memory above idle = %.0f MB (goal: below 256)\n", worst);
+            large / small, kBenchGrowthGoal, large, small);
+    }
+    if (withoutPeak > 0) {
+        std::printf("\npeak memory above idle: not measured for %d of %zu books (goal: below %.0f)\n", withoutPeak,
+            std::size(peaks), kBenchMemoryGoalMb);
+    } else {
+        std::printf("\npeak memory above idle = %.0f MB (goal: below %.0f)\n", worst, kBenchMemoryGoalMb);
+    }
     const std::pair<const char*, const BenchBook*> ratios[] = {
         { "text-heavy epub import", &g_text },
         { "sectioned epub import", &g_sectioned },
@@ -732,9 +823,7 @@
     }
     std::printf("median of the paired ratios, processor time:\n");
     for (const auto& [what, book] : ratios) {
-        std::printf("  %s / unzip = %.2f (goal: below %.0f); %.1f ms against %.1f ms\n", what,
-            benchMedianRatio(book->importCpuMs, book->unzipCpuMs), kBenchImportGoal, benchMedian(book->importCpuMs),
-            benchMedian(book->unzipCpuMs));
+        benchReportRatio(goals, what, std::string(what) + " / unzip, processor time", *book);
     }
     std::printf("first import in a fresh process, median of the paired ratios, processor time:\n");
     const std::pair<const char*, BenchBook*> fresh[] = {
@@ -743,13 +832,17 @@
         { "reference", &g_reference },
     };
     for (const auto& [what, book] : fresh) {
+        const std::string goal = std::string(what) + ", first import / unzip, processor time";
         if (!benchFreshPairs(*book)) {
+            goals.hold(goal, std::nullopt, kBenchImportGoal);
             std::printf("  %s: incomplete import\n", what);
             continue;
         }
-        std::printf("  %s / unzip = %.2f (goal: below %.0f); %.1f ms against %.1f ms\n", what,
-            benchMedianRatio(book->importCpuMs, book->unzipCpuMs), kBenchImportGoal, benchMedian(book->importCpuMs),
-            benchMedian(book->unzipCpuMs));
-    }
-    return 0;
-}
+        benchReportRatio(goals, what, goal, *book);
+    }
+    goals.print();
+    // benchmark::Initialize took its own flags out of the arguments and left this one.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    return check && !goals.allMet() ? 1 : 0;
+}
